The System Information tests leave several failure outcomes unchecked. No test covers a registry value whose data cannot be read, or a program that exists but is refused by the system when started. The location folder value is barely tried in bad shapes, and zero-length values are tried only as strings. Some tests also check only part of the failure message. Please cover these outcomes for the lookup and the command, along with blank, list and boundary number values and paths containing spaces. Check the message's text, icon and title wherever it is expected. Program behaviour must not change.

The tests for `GetKeyValue` and `StartSysInfo` are strong on values that are present and well formed, and thinner on steps that go wrong. The lookup table stores each value through `registry.Set`, which takes only a type and bytes. A row therefore has no way to say that the value is there but its data cannot be read. That is a documented way for `GetKeyValue` to return false with empty text, and it is a different situation from a missing value or an oversized one.

The test registry already supports this. `FakeRegistry::Value` carries a `read_status`, described as what the data read answers, and it defaults to 0. I can put a matching field at the end of `ReadCase`, also defaulting to 0, and build the value from type, bytes and status. The existing rows keep their five initialisers and their meaning, because status 0 is what `Set` gives them today. I prefer this to a separate test for refused reads, since the loop already checks the return value, the text and the open-handle count.

A concrete input shows the difference. With "C:\Tools" and a final NUL stored as `kRegSz`, the present loop can only describe a successful read, which returns true and gives "C:\Tools". With the same nine bytes and a status of 5, the expected result is false, and `value` must change from "stale" to empty. A DWORD holding 298 with the same status must also give false and empty text, not "298".

I name that status `kAccessDenied` so that a bare 5 does not appear in several rows. Its exact value should not matter to the lookup, because any non-zero code means failure under the `RegistryApi` contract. Access denied is simply the most natural reason for a key to open while one of its values stays unreadable.

The same table has room for a few valid shapes that sit on boundaries. A string holding only a NUL must return true with empty text, which is easy to confuse with a zero-length value. A DWORD of four zero bytes must give "0". The bytes 00 00 00 80 must give 2147483648, which catches a signed conversion and a reversed byte order in one row. A `kRegMultiSz` value belongs to the "any other type" group, so it returns true and leaves "stale" alone.

The zero-length test uses only `kRegSz`, while the declared behaviour is that a reported size of 0 bytes throws, with no condition on the type. I want the test to run over string, expandable, list, binary and DWORD types, with a fresh registry for each. The open-handle check stays inside the loop, so a key left open on the exception path is caught for each type.

For the command, the first value needs a row where it cannot be read. `GetKeyValue` returns false for that, so the search should go on to the location key, as it does for a first value over 1024 bytes. I make the row strict by creating `first.exe` and storing its path under `PATH` with the denied status. The expected start is still MSINFO32.EXE in the location folder, and both keys must appear in `opened_keys`. Starting `first.exe` there would mean that text from a failed read had been used.

Two further first-value rows go the other way. A string that is only a NUL and a binary value both read as true without giving a usable path, so they must end in the message with only the first key opened. These are near neighbours of the expandable case and should follow the same route. They matter because a well-meant check for empty text could quietly turn them into a fallback to the location folder.

The location value deserves the same treatment, because at that point there is nowhere else to look. Zero bytes, more than 1024 bytes, a refused read, a key without the `MSINFO` value and a number should each lead to the message after both keys have been tried. The number row is slightly unusual, since 298 reads successfully as text and then serves as a folder name. No such folder should hold the program, so the outcome is still the message.

Paths with spaces get one row per source, using a folder called "System Tools". The expected program is the whole path as one string. `ProgramStart` keeps the program and its arguments apart, so a path cut at the space would be a plain defect, and comparing the full `Programs()` list exposes it.

None of these rows describes a start that fails although the file exists. In the table, `fail_missing_programs` ties failure to a missing file. I prefer a separate test that sets `starter.result` to `permission_denied`, because folding it into the table would need another field that nearly every row ignores. It runs once with `first.exe` named by the first key and once with only the location folder. Each run must record exactly one start, show the message and open only the keys that its route needs.

In the first of those runs the location folder also holds a program that could be started. This pins down that a refused start is final: the command reports it and does not try the second program instead. For the same reason I want the table's message rows to allow at most one start. I do not demand exactly one there, because many of those rows have no program to start at all.

The failure message itself is checked unevenly. The table compares text, icon and title, the hidden-program test counts messages only, and the tests for the system starter and the null registry stop at the text. Since `StartSysInfo` is documented as having one failure message, a single helper, `ExpectTheOneMessage`, should state all of it and serve each of these places. It keeps the fatal assertion on the count, so `messages[0]` is never read from an empty vector.

One consequence of the helper is that its fatal assertion leaves only the helper, not the calling test. In the table this means a row without a message is still reported as a failure, and the loop then carries on to the remaining checks and rows. That loses nothing, because the code after the call does not index `prompt.messages`. The expectations rest on the declared contracts of the lookup, the command and the test doubles, so the program itself needs no change.

@@ -20,6 +20,9 @@
 // PATH value. The second holds, in its MSINFO value, a folder that should contain MSINFO32.EXE.
 constexpr const char* kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The result code of a data read that the system refuses.
+constexpr long kAccessDenied = 5;
 
 // type is the raw registry type code, stored holds the raw bytes of the value, and result is what
 // GetKeyValue should return.
@@ -29,13 +32,15 @@
   std::string stored;
   bool result;
   std::string expected;  // KeyVal after the call, which starts as "stale"
+  long read_status = 0;  // what the registry answers when the data is read
 };
 
 // fits is 1023 bytes, so adding one byte reaches 1024, the longest value still read. At 1025 bytes
 // the call returns false and clears the text. A DWORD is read little-endian: 2a 01 00 00 gives
 // 0x2a + 0x01*256 = 298. Expandable strings and binary values return true but leave the text as it
-// was. A fresh registry for each row, plus the zero open-handle count, shows the key is closed
-// after every outcome.
+// was, and so do lists of strings. A string or number whose data cannot be read returns false and
+// clears the text. A fresh registry for each row, plus the zero open-handle count, shows the key
+// is closed after every outcome.
 TEST(GetKeyValue, ReadsValuesOfEveryShape) {
   const std::string fits(1023, 'x');
   const std::vector<ReadCase> cases = {
@@ -49,11 +54,17 @@
       {"largest number", kRegDword, std::string("\xff\xff\xff\xff", 4), true, "4294967295"},
       {"expandable string", kRegExpandSz, std::string("%WINDIR%\0", 9), true, "stale"},
       {"binary", kRegBinary, "\x01\x02", true, "stale"},
+      {"list of strings", kRegMultiSz, std::string("a\0b\0\0", 5), true, "stale"},
+      {"only a NUL", kRegSz, std::string(1, '\0'), true, ""},
+      {"zero", kRegDword, std::string(4, '\0'), true, "0"},
+      {"highest bit alone", kRegDword, std::string("\x00\x00\x00\x80", 4), true, "2147483648"},
+      {"unreadable string", kRegSz, std::string("C:\\Tools\0", 9), false, "", kAccessDenied},
+      {"unreadable number", kRegDword, Dword(298), false, "", kAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeRegistry registry;
-    registry.Set(kInfoKey, "PATH", c.type, c.stored);
+    registry.keys[kInfoKey]["PATH"] = {c.type, c.stored, c.read_status};
     std::string value = "stale";
     EXPECT_EQ(GetKeyValue(registry, RegRoot::LocalMachine, kInfoKey, "PATH", value), c.result);
     EXPECT_EQ(value, c.expected);
@@ -75,15 +86,18 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
-// A zero-length value throws std::runtime_error rather than returning false. The open-handle count
-// shows the key is closed on that path too.
+// A zero-length value throws std::runtime_error rather than returning false, whatever its type.
+// The open-handle count shows the key is closed on that path too.
 TEST(GetKeyValue, EmptyValueIsAnErrorAndStillClosesTheKey) {
-  FakeRegistry registry;
-  registry.Set(kInfoKey, "PATH", kRegSz, "");
-  std::string value = "stale";
-  EXPECT_THROW(GetKeyValue(registry, RegRoot::LocalMachine, kInfoKey, "PATH", value),
-               std::runtime_error);
-  EXPECT_EQ(registry.OpenHandles(), 0u);
+  for (std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz, kRegBinary, kRegDword}) {
+    SCOPED_TRACE(type);
+    FakeRegistry registry;
+    registry.Set(kInfoKey, "PATH", type, "");
+    std::string value = "stale";
+    EXPECT_THROW(GetKeyValue(registry, RegRoot::LocalMachine, kInfoKey, "PATH", value),
+                 std::runtime_error);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
 }
 
 // location_tried says whether the second key must appear among the opened keys after the first.
@@ -99,6 +113,14 @@
   return folder.text() + kPathSeparator + name;
 }
 
+// The failure message was shown, once, and nothing else was.
+void ExpectTheOneMessage(const ScriptedPrompt& prompt) {
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
+  EXPECT_EQ(prompt.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(prompt.messages[0].title, "Pelloquin");
+}
+
 // The second place to look: a location folder that holds the program.
 void ProgramInLocation(FakeRegistry& registry, const TempFolder& folder) {
   WriteFile(folder.path() / "MSINFO32.EXE", "");
@@ -106,9 +128,10 @@
 }
 
 // These rows show that once the first PATH value reads as true, the location key is never opened,
-// even if that path names no file. A zero-length or expandable first value also ends with the
-// message and no second lookup. A first value over 1024 bytes counts as absent, so the search
-// falls through to the location folder.
+// even if that path names no file. A zero-length, blank, expandable or binary first value also ends
+// with the message and no second lookup. A first value that is over 1024 bytes or cannot be read
+// counts as absent, so the search falls through to the location folder. A location value that is
+// no use ends with the message, as there is nowhere else to look.
 TEST(StartSysInfo, StartsTheProgramOrShowsTheOneMessage) {
   const std::vector<SysInfoCase> cases = {
       {"both values: only the first is used",
@@ -178,6 +201,37 @@
          return Program(folder, "MSINFO32.EXE");
        },
        true},
+      {"first cannot be read and counts as missing",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         WriteFile(folder.path() / "first.exe", "");
+         registry.keys[kInfoKey]["PATH"] = {kRegSz, Program(folder, "first.exe") + '\0',
+                                            kAccessDenied};
+         return Program(folder, "MSINFO32.EXE");
+       },
+       true},
+      {"first path has a space",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         WriteFile(folder.path() / "System Tools" / "first.exe", "");
+         const std::string program = Program(folder, "System Tools") + kPathSeparator + "first.exe";
+         registry.SetString(kInfoKey, "PATH", program);
+         return program;
+       },
+       false},
+      {"first is only a NUL",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         registry.SetString(kInfoKey, "PATH", "");
+         return std::string();
+       },
+       false},
+      {"first is binary",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         ProgramInLocation(registry, folder);
+         registry.Set(kInfoKey, "PATH", kRegBinary, "\x01\x02");
+         return std::string();
+       },
+       false},
       {"first is an expandable string",
        [](FakeRegistry& registry, const TempFolder& folder) {
          ProgramInLocation(registry, folder);
@@ -185,6 +239,46 @@
          return std::string();
        },
        false},
+      {"second folder has a space",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         WriteFile(folder.path() / "System Tools" / "MSINFO32.EXE", "");
+         const std::string location = Program(folder, "System Tools");
+         registry.SetString(kLocationKey, "MSINFO", location);
+         return location + kPathSeparator + "MSINFO32.EXE";
+       },
+       true},
+      {"second key without the value",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         WriteFile(folder.path() / "MSINFO32.EXE", "");
+         registry.SetString(kLocationKey, "OTHER", folder.text());
+         return std::string();
+       },
+       true},
+      {"second of 0 bytes",
+       [](FakeRegistry& registry, const TempFolder&) {
+         registry.Set(kLocationKey, "MSINFO", kRegSz, "");
+         return std::string();
+       },
+       true},
+      {"second longer than 1024 bytes",
+       [](FakeRegistry& registry, const TempFolder&) {
+         registry.SetString(kLocationKey, "MSINFO", std::string(1024, 'x'));
+         return std::string();
+       },
+       true},
+      {"second cannot be read",
+       [](FakeRegistry& registry, const TempFolder& folder) {
+         WriteFile(folder.path() / "MSINFO32.EXE", "");
+         registry.keys[kLocationKey]["MSINFO"] = {kRegSz, folder.text() + '\0', kAccessDenied};
+         return std::string();
+       },
+       true},
+      {"second is a number",
+       [](FakeRegistry& registry, const TempFolder&) {
+         registry.Set(kLocationKey, "MSINFO", kRegDword, Dword(298));
+         return std::string();
+       },
+       true},
       {"second is an expandable string",
        [](FakeRegistry& registry, const TempFolder& folder) {
          WriteFile(folder.path() / "MSINFO32.EXE", "");
@@ -204,13 +298,11 @@
 
     StartSysInfo(&registry, prompt, starter);
 
-    // In message rows, any start that was tried must not be the location program. In success rows,
-    // exactly one start is made, with the expected path.
+    // In message rows, at most one start was tried, and it must not be the location program. In
+    // success rows, exactly one start is made, with the expected path.
     if (expected.empty()) {
-      ASSERT_EQ(prompt.messages.size(), 1u);
-      EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
-      EXPECT_EQ(prompt.messages[0].icon, MessageIcon::None);
-      EXPECT_EQ(prompt.messages[0].title, "Pelloquin");
+      ExpectTheOneMessage(prompt);
+      EXPECT_LE(starter.starts.size(), 1u);
       for (const auto& start : starter.starts)
         EXPECT_NE(start.program, Program(folder, "MSINFO32.EXE"));
     } else {
@@ -240,11 +332,39 @@
     RecordingStarter starter;
     StartSysInfo(&registry, prompt, starter);
     EXPECT_TRUE(starter.starts.empty());
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    ExpectTheOneMessage(prompt);
     SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 #endif
+
+// The program is there, but the system refuses to start it. The refusal is final: the message is
+// shown after that one start, and a refused first program does not lead to the location folder,
+// although that folder holds a program too.
+TEST(StartSysInfo, RefusedStartShowsTheMessageAndTriesNothingElse) {
+  for (bool first_present : {true, false}) {
+    SCOPED_TRACE(first_present ? "program from the first key" : "program from the location");
+    TempFolder folder;
+    FakeRegistry registry;
+    ProgramInLocation(registry, folder);
+    if (first_present) {
+      WriteFile(folder.path() / "first.exe", "");
+      registry.SetString(kInfoKey, "PATH", Program(folder, "first.exe"));
+    }
+    ScriptedPrompt prompt;
+    RecordingStarter starter;
+    starter.result = std::make_error_code(std::errc::permission_denied);
+
+    StartSysInfo(&registry, prompt, starter);
+
+    const std::string refused = Program(folder, first_present ? "first.exe" : "MSINFO32.EXE");
+    EXPECT_EQ(starter.Programs(), Names{refused});
+    ExpectTheOneMessage(prompt);
+    EXPECT_EQ(registry.opened_keys,
+              (first_present ? Names{kInfoKey} : Names{kInfoKey, kLocationKey}));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+  }
+}
 
 // The one start that is real: the system cannot start a program that is not there.
 TEST(StartSysInfo, SystemStartOfAMissingProgramShowsTheMessage) {
@@ -256,8 +376,7 @@
   ScriptedPrompt prompt;
   const auto starter = MakeSystemProgramStarter();
   StartSysInfo(&registry, prompt, *starter);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
+  ExpectTheOneMessage(prompt);
 }
 
 // A null registry pointer skips every lookup: nothing starts and the one message is shown.
@@ -266,8 +385,7 @@
   RecordingStarter starter;
   StartSysInfo(nullptr, prompt, starter);
   EXPECT_TRUE(starter.starts.empty());
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, kSysInfoUnavailable);
+  ExpectTheOneMessage(prompt);
 }
 }  // namespace
 }  // namespace pelloquin
